The page can only read one number about the game's speed, `renovara_frame_ms`, and that number misleads. It starts at zero and climbs slowly, so right after the start it reads far below the real frame time. A single long frame barely moves it and then fades, so stutter goes unnoticed.

The average should be right from the first frame. The page should also be able to ask `renovara_frame_percentile_ms(percent)` for the time that share of recent frames stays within, 100 being the slowest, and call `renovara_frame_restart()` to measure afresh, for example after loading.

Today `pageFrame` times `running->frame(dt, dt)` and folds the result into `frameMsAverage`, moving it 5 percent of the way towards each new measurement. `renovara_frame_ms` returns that one double. No individual frame time is kept, so the page cannot ask anything about the spread of the times, and it has no way to begin a new measurement.

The first fault is the starting value. `frameMsAverage` begins at 0 and the first measurement is treated like any other. If each frame takes 10 ms, the page reads 0.5 after one frame and about 4.0 after ten. It takes several dozen frames before the figure comes close to 10. Any reading taken soon after the start, which is when a check is likely to look, makes the game seem much faster than it is.

The second fault is that a smoothed mean hides what a player notices. Suppose the average has settled at 5 ms and one frame takes 80 ms. The value goes to 8.75, then to 8.5625 after the next 5 ms frame, and keeps decaying. From 8.75 alone the page cannot tell one bad hitch from a general slowdown to almost 9 ms, although the two call for quite different fixes.

Seeding the average with the first measurement would cure the start, but it would still answer nothing about stutter. Adding a running maximum would show the worst frame, but one slow frame during loading would then dominate the figure for good. Keeping the recent measurements themselves solves both problems with one piece of state. I hold the last 120 frame times in a fixed array that wraps around, which is two seconds at 60 frames a second. Storing a time is one write and no allocation, so the measurement does not disturb what it measures.

`renovara_frame_ms` then becomes the plain mean of the frames held. With 10 ms frames it reads 10 after the first frame and stays there. In the hitch example, a full window with 119 frames of 5 ms and one of 80 ms gives 5.625. This is a visible change for the page: the figure now covers up to 120 equally weighted frames, where the old one favoured the newest. It therefore reacts less to a single hitch, which is acceptable because the percentile now reports hitches directly. The name, the unit and the 0 before any frame has run stay as they are, and the comment on the function has to state the new window.

For the percentile I use the nearest-rank definition, so the answer is always a time that some frame really took, not an interpolated one. In the same window, asking for 100 gives 80, while asking for 95 picks rank 114 of 120 and gives 5. Together the two say that the game runs steadily at 5 ms with a rare long frame. I multiply the percentage by the count before dividing by 100, because whole percentages then reach whole ranks exactly and rounding cannot push the result one rank too far. The selection works on a copy of the array, since reordering the original would break the order in which old frames are overwritten.

The argument comes from script, so odd values need a defined answer. Anything above 100 is treated as 100. Zero, negative numbers and NaN fail the `percent > 0` test and give the fastest recent frame. While no frame has been measured, both readings return 0. While the window is only partly filled, only the slots written so far count, so the unused zeros never drag a result down.

Restarting only resets the position and the count. Old values remain in the array, but neither reading looks past the count, and new frames overwrite them from the front. This lets the page leave out the slow frames of a load without waiting for 120 newer ones to displace them. I leave the choice of moment to the page, because an automatic reset would need a rule here about what counts as loading. The exported functions run between animation callbacks on the same thread as `pageFrame`, as `renovara_frame_ms` does already, so no locking is needed.

A test should pin down the first reading, which must equal the first frame's time, and the hitch window above with its 5.625, 5 and 80. It should also feed a 121st time and check that the oldest one no longer counts, and check that both readings return 0 after a restart until the next frame runs. In the page itself the times vary, so checks there can only compare readings, for instance that percentile 100 is never below percentile 50 when both are read between the same two frames.

@@ -3,7 +3,11 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -19,7 +23,43 @@
 
 Runtime* running = nullptr;
 Clock::time_point lastFrame;
-double frameMsAverage = 0;  // the game's own share of a frame (the page's draws come after)
+
+// How long the last frames took, in milliseconds: the game's own share of each (the page's
+// draws come after). Both readings are 0 while there is no frame to tell of.
+class FrameTimes {
+public:
+    void add(double ms) {
+        recent_[next_] = ms;
+        next_ = (next_ + 1) % kFrames;
+        count_ = std::min(count_ + 1, kFrames);
+    }
+    void restart() { next_ = count_ = 0; }
+
+    double average() const {
+        if (count_ == 0) return 0;
+        double sum = 0;
+        for (std::size_t i = 0; i < count_; ++i) sum += recent_[i];
+        return sum / static_cast<double>(count_);
+    }
+    // The time of the frame at the nearest rank: 50 is the median, 100 the slowest frame.
+    // Beyond 100 counts as 100; 0, less and NaN give the fastest frame.
+    double percentile(double percent) const {
+        if (count_ == 0) return 0;
+        const double upTo = percent > 0 ? std::min(percent, 100.0) : 0;
+        const auto rank = static_cast<std::size_t>(std::ceil(upTo * static_cast<double>(count_) / 100));
+        std::array<double, kFrames> times = recent_;  // a copy: the ring keeps its order
+        double* nth = times.data() + (rank > 0 ? rank - 1 : 0);
+        std::nth_element(times.data(), nth, times.data() + count_);
+        return *nth;
+    }
+
+private:
+    static constexpr std::size_t kFrames = 120;  // two seconds at 60 frames a second
+    std::array<double, kFrames> recent_{};
+    std::size_t next_ = 0, count_ = 0;
+};
+
+FrameTimes frameTimes;
 
 void pageFrame(void*) {
     const auto now = Clock::now();
@@ -27,7 +67,7 @@
     lastFrame = now;
     running->frame(dt, dt);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - now).count();
-    frameMsAverage += (ms - frameMsAverage) * 0.05;
+    frameTimes.add(ms);
     if (running->quitRequested()) {
         // A page cannot close itself: the game stops, and the page keeps the saves and says so.
         running->saveState();
@@ -64,8 +104,16 @@
     if (rv::app::running) rv::app::running->saveState();
 }
 
-// Milliseconds the game's frame takes, averaged over the last few dozen frames.
-EMSCRIPTEN_KEEPALIVE double renovara_frame_ms() { return rv::app::frameMsAverage; }
+// Milliseconds the game's frame takes, averaged over the last 120 frames (or as many as ran).
+EMSCRIPTEN_KEEPALIVE double renovara_frame_ms() { return rv::app::frameTimes.average(); }
+
+// Milliseconds that `percent` of those frames stay within: 95 shows stutter, 100 the slowest.
+EMSCRIPTEN_KEEPALIVE double renovara_frame_percentile_ms(double percent) {
+    return rv::app::frameTimes.percentile(percent);
+}
+
+// Forgets the frames measured so far; the page calls it to leave out a load, say.
+EMSCRIPTEN_KEEPALIVE void renovara_frame_restart() { rv::app::frameTimes.restart(); }
 
 // Runs scenario text against the running game and returns what it printed, then any error
 // after a line "error:". The text stays valid until the next call.
